Turning a stored picture upright is tested here through sample files, and a failing file does not tell whether the orientation was misread or the pixels were moved wrongly. Please test the turning by itself: the eight EXIF orientations and a number on either side of them, for pictures with a palette and for true-colour ones. When memory runs out during a turn, the picture must be as it was before. The unit test of the orientation number uses big-endian data with the value 8, so please cover the values 1 to 8 in both byte orders too, and little-endian data that is cut short.

Putting a picture upright takes two steps that can go wrong independently. First the orientation is read from the EXIF data, then the pixels are moved. The tests that go through whole files, such as the one that reads orientation-6-big.jpg, exercise both steps along with the decoder. If such a test fails, I learn that the result is wrong, but not which step is to blame.

The header of the picture type promises more than a file test can conveniently show. `PutUpright` accepts 1 to 8, treats any other number as upright, and returns false with the picture as it was when memory runs out. The last promise is invisible from `ReadPicture`, because a failed read hands back no picture to look at. A direct test can hold on to the picture and inspect it after the failure.

For the direct test I want the smallest picture that tells all eight orientations apart. Three by two pixels with six different colours is enough: the sides differ, so a missing swap of width and height shows, and no turn or mirroring maps the picture onto itself. I name the pixels by letters, "abc" above "def", so that the expected results can be read and checked by eye.

Take orientation 6, where the stored picture needs a quarter turn clockwise. The left column, read from the bottom, is d and a, and it becomes the top row. The result is two pixels wide and three high, with the rows "da", "eb" and "fc", which the table holds as "daebfc". Orientation 8 is the opposite quarter turn and gives "cfbead". Swapping these two is the classic mistake, and the table catches it because the two strings differ, although both results have the same size.

The expected results are written out in a table rather than computed. A formula in the test would probably resemble the one inside `PutUpright`, and the same misunderstanding could then sit in both. The rows for 0 and 9 expect the stored picture unchanged, which pins down the rule for numbers outside the range.

A picture keeps its pixels in one of two forms: one byte that names a colour, or four bytes of `Rgba`. A turn has to move units of the right size, so code that is correct for one form can still scramble the other. `StoredPicture` therefore builds the same six letters in either form. Both are compared through `SamplesOf`, so one table serves for both. I also check that the form itself survives the turn.

Each letter gets a colour whose four samples are all different: a is 0, 50, 100, 150 and f is 5, 55, 105, 155. If a turn moved single bytes of a true-colour pixel instead of whole pixels, the samples would come out in the wrong order and the comparison would fail. The opacity is deliberately not 255, so that it has to travel with its pixel as well.

For the lack of memory, the present test of `ReadPicture` already has the right loop. It sets `faults.onlyOne`, makes allocation number `n` fail, looks for `Faults::kPast` to learn whether the failure took place, and resets `faults`. Copying those lines into a second test would duplicate a protocol that is easy to get slightly wrong, the reset in particular. I move the loop into `FailEachAllocation`, which takes the work and the check as two callables.

The count changes its meaning slightly in that move. At present `n` is incremented after the last, successful run too, so a read with three allocations ends with `n` equal to 4, and the test asks for more than 1. The helper returns the number of runs in which an allocation failed, which is 3 for the same read, and the test asks for more than 0. Both conditions demand at least one failed allocation, so nothing is loosened. The file name and the number of the allocation still appear in a failure message, now through `SCOPED_TRACE`.

The turning test can use one picture for the whole loop, and this is a useful property rather than a shortcut. After a failed run the picture must equal the first row of the table, the stored one. The next run then starts from that same picture, so any damage left by a failure is reported at once. After the run in which nothing fails, the picture must equal the row for its orientation. The picture has to be built before the loop starts, because `MakeRoom` allocates as well and would otherwise take the failure meant for the turn.

I do not require that a turn has at least one allocation that can fail. Orientation 1 has no reason to take memory, and the mirrored ones could be done in place. Which turns allocate is the implementation's own affair, and a test that fixed it would fail on a harmless improvement. The read test keeps its requirement, since decoding a file has to obtain room for its pixels.

That leaves the reading of the orientation. The unit test with broken data starts from bytes that begin with 'M', 'M', the big-endian mark, and hold the value 8. A reader that mishandled 'I', 'I' would pass it, as would one that confused two of the other values. TIFF allows both byte orders, so both belong in a unit test of `TiffOrientation`.

The new test builds the same 22 bytes in both orders for every value from 1 to 8. For the value 6, the big-endian form ends in 0, 6, 0, 0 and the little-endian one in 6, 0, 0, 0, and each must give 6. A reader that took the little-endian value as big-endian would see 0x0600 and could not answer 6. I also cut the little-endian data at every shorter length and expect `kUpright`, as the existing test does for its own bytes. Each cut is copied into a vector of its own, so that a read past the end lies outside the allocation and the sanitizers can notice it.

I considered generating more picture files instead. They would again test the decoder, the marker and the turn together, and JPEG samples need a tolerance, whereas these comparisons are exact. The existing test of altered bytes stays as it is, because its list of positions is tied to the big-endian layout. All of the work is in the tests, so nothing changes for callers of the imaging code.

@@ -1,10 +1,12 @@
-// Pictures of other kinds: what tests/data/pictures.py makes, whole, cut off and turned.
+// Pictures of other kinds: what tests/data/pictures.py makes, whole, cut off and turned; and the turning by itself.
 #include "imaging/picture_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "imaging/jpeg_markers.h"
 #include "platform/faults.h"
@@ -70,6 +72,52 @@
     return samples;
 }
 
+// What the picture "abc" above "def" becomes when it is put upright from an orientation.
+struct Turn {
+    int orientation, width, height;
+    std::string_view pixels;  // rows from the top, a letter for each colour
+};
+// The first is the picture as it is stored. Numbers that EXIF does not have count as upright.
+constexpr Turn kTurns[] = {{kUpright, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+                           {5, 2, 3, "adbecf"},        {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
+                           {0, 3, 2, "abcdef"},        {9, 3, 2, "abcdef"}};
+
+// No two samples of the letters a to f are alike, so that bytes in a wrong place show.
+Rgba ColourOf(char letter) {
+    const int number = letter - 'a';
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number + 50), static_cast<uint8_t>(number + 100),
+            static_cast<uint8_t>(number + 150)};
+}
+
+// The picture of kTurns as it is stored, with a palette or with a colour for each pixel.
+Picture StoredPicture(bool indexed) {
+    const std::string_view stored = kTurns[0].pixels;
+    Picture picture;
+    if (indexed) GiveColours(&picture, static_cast<int>(stored.size()));
+    EXPECT_EQ(MakeRoom(&picture, 3, 2), Failure::kNone);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Rgba colour = ColourOf(stored[i]);
+        if (indexed) {
+            picture.colours[i] = colour;
+            picture.pixels[i] = static_cast<uint8_t>(i);
+        } else {
+            std::memcpy(&picture.pixels[i * sizeof(Rgba)], &colour, sizeof(Rgba));
+        }
+    }
+    return picture;
+}
+
+void ExpectTurned(const Picture& picture, const Turn& turn) {
+    ASSERT_EQ(picture.width, turn.width);
+    ASSERT_EQ(picture.height, turn.height);
+    std::vector<int> samples;
+    for (const char letter : turn.pixels) {
+        const Rgba colour = ColourOf(letter);
+        samples.insert(samples.end(), {colour.red, colour.green, colour.blue, colour.opacity});
+    }
+    EXPECT_EQ(SamplesOf(picture), samples);
+}
+
 // An empty pixel string checks only the failure. Sample i is compared with digits 2i and 2i+1, so
 // i = 9 is sample 1, green, of pixel 2.
 void ExpectPicture(const Result<Picture>& picture, const Expected& expected) {
@@ -99,6 +147,22 @@
     EXPECT_GT(files, kFewestFiles);
 }
 
+// Runs work() with its first allocation failing, then with its second, and so on until none is left to fail. Each time
+// check() gets the result and whether an allocation failed. Returns how many did.
+template <typename Work, typename Check>
+long FailEachAllocation(Work work, Check check) {
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        faults.onlyOne = true;
+        faults.allocationsUntilFailure = n;
+        const auto result = work();
+        const bool failed = faults.allocationsUntilFailure == Faults::kPast;
+        faults = {};
+        check(result, failed);
+        if (!failed) return n;
+    }
+}
+
 }  // namespace
 
 TEST(PictureReader, EveryKindGivesItsPixelsOrSaysWhyNot) {
@@ -132,21 +196,48 @@
     }
 }
 
-// The same counting of failing allocations is run over PNG, JPEG and BMP files; n > 1 means at
-// least one allocation was made to fail.
+// One picture goes through all runs of an orientation: a run that lacks memory must leave it as it was stored.
+TEST(PictureTurning, EveryOrientationComesUprightOrStaysAsItWas) {
+    for (const Turn& turn : kTurns)
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE((indexed ? "indexed from " : "true colour from ") + std::to_string(turn.orientation));
+            Picture picture = StoredPicture(indexed);
+            FailEachAllocation([&] { return PutUpright(&picture, turn.orientation); },
+                               [&](bool upright, bool failed) {
+                                   EXPECT_EQ(upright, !failed);
+                                   ExpectTurned(picture, failed ? kTurns[0] : turn);
+                               });
+            EXPECT_EQ(picture.IsIndexed(), indexed);
+        }
+}
+
+// Each allocation in turn is made to fail over PNG, JPEG and BMP files; every file must have at
+// least one that can.
 TEST(PictureReader, EveryLackOfMemoryIsTold) {
     for (const char* name : {"colours-8.png", "palette-2.png", "orientation-6-big.jpg", "inks.jpg", "runs-8.bmp"}) {
         const Bytes bytes = ReadAll(std::string(TEST_PICTURES) + "/" + name);
-        long n = 0;
-        for (bool failed = true; failed; ++n) {
-            faults.onlyOne = true;
-            faults.allocationsUntilFailure = n;
-            const Result<Picture> picture = ReadPicture(bytes);
-            failed = faults.allocationsUntilFailure == Faults::kPast;
-            faults = {};
-            EXPECT_EQ(picture.Why(), failed ? Failure::kNoMemory : Failure::kNone) << name << " " << n;
-        }
-        EXPECT_GT(n, 1) << name;
+        SCOPED_TRACE(name);
+        const long failures = FailEachAllocation(
+            [&] { return ReadPicture(bytes); },
+            [](const Result<Picture>& picture, bool failed) {
+                EXPECT_EQ(picture.Why(), failed ? Failure::kNoMemory : Failure::kNone);
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// The same structure with its numbers in either byte order, for each orientation that there is.
+TEST(JpegMarkers, OrientationInBothByteOrders) {
+    for (int orientation = kUpright; orientation <= 8; ++orientation) {
+        const auto number = static_cast<uint8_t>(orientation);
+        const Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, number, 0, 0};
+        const Bytes little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, number, 0, 0, 0};
+        EXPECT_EQ(TiffOrientation(big), orientation);
+        EXPECT_EQ(TiffOrientation(little), orientation);
+        for (size_t length = 0; length < little.size(); ++length) {
+            const Bytes cut(little.begin(), little.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_EQ(TiffOrientation(cut), kUpright) << orientation << " cut to " << length;
+        }
     }
 }
 
